The output tests for the table picture, its SVG and the total rows mostly use well-formed input. `IsWhatOkDraws` tries one unusable setting, does not say which cases must give a table, and would not notice if a refused OK left a file behind. Extend the tests to more unusable layout settings, outputs that draw no table, and texts with blanks, control characters, "^u" codes or an ill-formed byte. Also cover units without any numeric quantity, unusable factors and roundings, undrawn rows and an unknown copy layout. Keep every existing check, and leave the program itself unchanged.

The weakness is easiest to see in `IsWhatOkDraws`. Its loop asks `PictureOfTable` for a picture, runs OK, and then lets the picture decide what to check. Without elements it compares the messages and moves on; with elements it looks for the records in ZTEMP.TXT. The table of cases never says which outcome is right, so the code under test chooses its own check.

Take the first case, where `totalRow` is 1 and a table is expected. If both sides wrongly refused with the same message, the present loop would take the message branch, find the texts equal and pass. With an expected outcome stored in each case, `picture.elements.has_value()` is false while the case says true, and the check fails. I therefore add a `drawn` field to `Case` and compare it with both the picture and `result.wrote`.

The branch with elements has a smaller hole. It searches the file for `records.Bytes()`, and a search for an empty string succeeds at position 0, even in the empty text that `value_or("")` supplies for a missing file. If `WriteTableElements` wrote nothing, the present check would pass without comparing anything. Requiring the records to be non-empty first closes that hole and leaves the search itself as it is.

The refusal branch also checks too little. `RunOk` is documented to write nothing, save nothing and leave the form open when a setting gives no usable table, yet the loop looks only at the message. Each case has its own `TempFolder`, used as both the program folder and the coordinate folder, so I can require the whole folder to be empty. That is stronger than checking for ZTEMP.TXT alone, because it also catches saved settings or a forgotten temporary file. I also require a non-empty message and `endsProgram` to be false.

The present cases contain a single unusable setting, `gapWidth` set to "x". The other requirements of `ReadTableMetrics` deserve the same treatment: the gap height, the sample width, a text type without sizes in the header, and the rounding when areas are annotated. The fixture gives sizes to text type 5, so "cn9" names a type without any. I run the gap height case through the layer-name table, so that a refusal is tried in that output as well.

The rounding needs a pair of cases, because it has to be an integer only when areas are annotated. With `rounding` set to "x" and no annotation the table is still drawn; with `annotateAreas` set to 1 the same text is refused. One case without the other would let the condition drift in either direction.

Three outputs draw no table at all: `LayerNames`, `Rewrite` and `SolidCheck`. For these the picture should have no elements and an empty message, and its SVG should be empty. I set `gapWidth` to "x" in that test on purpose. If the layout settings were read before the output was considered, a message about a setting would appear in a mode that never uses it. This does not belong in the `IsWhatOkDraws` loop, because those outputs have no table to compare with.

The placement of characters gets a test of its own, since a wrong pitch there is hard to trace from a whole SVG. I choose a width of 4 and a spacing of 2, so a full-width character advances by 6 and a half-width one by 3. These values, and the start at 10, are exact as `float`, so plain equality is safe. For "壁a壁" the expected positions are 10, 16 and 19. Two leading blanks move the character after them to 16 without being placed, and a tab takes one half-width step.

Two texts in that test need care. In "m^u2" the code takes no room, so "2" stands at 13, directly after "m". The byte 0xFF can never occur in UTF-8 and must be placed as U+FFFD. I put it at the end of its text, because the documentation of `PlaceCharacters` says how such a sequence is placed but not how far it advances. The test should not fix a width that nobody has promised.

For the total rows, the existing table of cases can take the new inputs without any new structure. A unit whose quantities are "-", empty and a word gets no total, and a unit with only a word must not disturb the total of another unit. The texts "-1.5" and " 4 " add up to "2.5", which covers a sign and surrounding blanks. For "0.12341" and "1" the sum is 1.12341, and the limit of four decimals shows it as "1.1234". I avoid a fifth digit of 5, because the result would then depend on how a binary fraction happens to round.

Unusable factors and roundings reach the same table through `QuantityText`. The entries "m^2", "m^2,x" and "m^2,0" all have factor 1, so areas of 2, 3 and 4 give "9.000" at rounding 3. With rounding "x" the areas 12.6 and 0.4 are shown as 13 and 0, and the total is "13". With rounding "-1" the areas 84 and 17 are shown as 80 and 20, which makes "100". The failure message currently prints the number of rows, which several cases now share, so I print the index of the case instead.

Undrawn rows need a separate test, because the existing loop gives each row a colour different from the background. An unnamed white row on a white background with a typed "5" takes no place in the table, so it must add nothing. Alone it yields no totals at all; beside a named white row with "2" the total stays "2" rather than becoming "7". I leave white rows with measured solids out of this test, since they follow a different rule.

The copy test gets two short additions. The list layout without headings reduces to the title line with its quantities, and layout 2, which is neither card nor list, gives an empty text. All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands; I still have to confirm that by running the tests. Nothing outside the tests has to change.

@@ -36,11 +36,17 @@
 TEST(TablePicture, IsWhatOkDraws) {
     struct Case {
         OkOutput output;
+        bool drawn;  // the settings give a table
         void (*change)(TableSettings&);
     } cases[] = {
-        {OkOutput::AreaTable, [](TableSettings& s) { s.totalRow = 1; }},
-        {OkOutput::LayerNameTable, [](TableSettings&) {}},
-        {OkOutput::AreaTable, [](TableSettings& s) { s.gapWidth = "x"; }},
+        {OkOutput::AreaTable, true, [](TableSettings& s) { s.totalRow = 1; }},
+        {OkOutput::LayerNameTable, true, [](TableSettings&) {}},
+        {OkOutput::AreaTable, true, [](TableSettings& s) { s.rounding = "x"; }},
+        {OkOutput::AreaTable, false, [](TableSettings& s) { s.annotateAreas = 1, s.rounding = "x"; }},
+        {OkOutput::AreaTable, false, [](TableSettings& s) { s.gapWidth = "x"; }},
+        {OkOutput::LayerNameTable, false, [](TableSettings& s) { s.gapHeight = "x"; }},
+        {OkOutput::AreaTable, false, [](TableSettings& s) { s.sampleWidth = "x"; }},
+        {OkOutput::AreaTable, false, [](TableSettings& s) { s.textType = "cn9"; }},  // no sizes in the header
     };
     for (const Case& c : cases) {
         PictureCase p;
@@ -49,14 +55,58 @@
         TempFolder dir;
         const TablePicture picture = PictureOfTable(p.Request(c.output), nullptr);
         RecordingNotifier notifier;
-        RunOk(p.Request(c.output, dir.Str()), notifier);
+        const OkResult result = RunOk(p.Request(c.output, dir.Str()), notifier);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(picture.elements.has_value(), c.drawn);
+        EXPECT_EQ(result.wrote, c.drawn);
         if (!picture.elements) {
+            EXPECT_NE(picture.message, "");
             EXPECT_EQ(notifier.Texts(), std::vector<std::string>{picture.message});
+            EXPECT_FALSE(result.endsProgram);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
             continue;
         }
         RecordWriter records;
         WriteTableElements(*picture.elements, p.settings, records);
+        EXPECT_NE(records.Bytes(), "");
         EXPECT_NE(file::Read(dir.File("ZTEMP.TXT")).value_or("").find(records.Bytes()), std::string::npos);
+    }
+}
+
+// An output without a table has no picture and no message, even where a layout setting is unusable.
+TEST(TablePicture, IsEmptyWhereOkDrawsNoTable) {
+    for (OkOutput output : {OkOutput::LayerNames, OkOutput::Rewrite, OkOutput::SolidCheck}) {
+        PictureCase p;
+        p.settings.gapWidth = "x";
+        const TablePicture picture = PictureOfTable(p.Request(output), nullptr);
+        EXPECT_FALSE(DrawsTable(output));
+        EXPECT_FALSE(picture.elements.has_value());
+        EXPECT_EQ(picture.message, "");
+        EXPECT_EQ(TableSvg(picture), "");
+    }
+}
+
+// Blanks and control characters take room without being placed, "^u" takes none, and an
+// ill-formed byte is placed as U+FFFD.
+TEST(PlaceCharacters, KeepsThePitchPastWhatIsNotDrawn) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string, float>> placed;
+    } cases[] = {
+        {"", {}},
+        {"壁a壁", {{"壁", 10.0f}, {"a", 16.0f}, {"壁", 19.0f}}},
+        {"  壁", {{"壁", 16.0f}}},
+        {"a\tb", {{"a", 10.0f}, {"b", 16.0f}}},
+        {"m^u2", {{"m", 10.0f}, {"2", 13.0f}}},
+        {"壁\xFF", {{"壁", 10.0f}, {"\xEF\xBF\xBD", 16.0f}}},
+    };
+    TableMetrics metrics;
+    metrics.textWidth = 4.0, metrics.textSpacing = 2.0;
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, float>> placed;
+        for (const PlacedCharacter& p : PlaceCharacters(TableText{10.0f, 0.0f, c.text}, metrics))
+            placed.emplace_back(p.character, p.x);
+        EXPECT_EQ(placed, c.placed) << "case " << (&c - cases);
     }
 }
 
@@ -93,6 +143,15 @@
         {"3",
          {{{}, "1,234.5", "本"}, {{}, "0.25", "本"}, {{}, "-", "本"}, {{}, "3", ""}},
          {{"本", "1,234.75"}, {"", "3"}}},
+        // No number in a unit: no total. A sign, blanks around, more than four decimals.
+        {"3", {{{}, "-", "本"}, {{}, "", "本"}, {{}, "一式", "本"}}, {}},
+        {"3", {{{}, "未定", "式"}, {{}, "2", "本"}}, {{"本", "2"}}},
+        {"3", {{{}, "-1.5", "本"}, {{}, " 4 ", "本"}}, {{"本", "2.5"}}},
+        {"3", {{{}, "0.12341", "本"}, {{}, "1", "本"}}, {{"本", "1.1234"}}},
+        // Unusable factors count as 1, an unusable rounding as 0; a negative one rounds to tens.
+        {"3", {{2.0, "", "m^2"}, {3.0, "", "m^2,x"}, {4.0, "", "m^2,0"}}, {{"m^2", "9.000"}}},
+        {"x", {{12.6, "", "m^2,1"}, {0.4, "", "m^2,1"}}, {{"m^2", "13"}}},
+        {"-1", {{84.0, "", "m^2,1"}, {17.0, "", "m^2,1"}}, {{"m^2", "100"}}},
     };
     for (const Case& c : cases) {
         Table table = EmptyTable(kWhite);
@@ -108,10 +167,24 @@
         std::vector<std::pair<std::string, std::string>> totals;
         for (const TotalRow& t : TotalRows(table, settings, kWhite))
             totals.emplace_back(t.unit, t.quantity);
-        EXPECT_EQ(totals, c.totals) << c.rows.size();
+        EXPECT_EQ(totals, c.totals) << "case " << (&c - cases);
         settings.totalRow = 0;
         EXPECT_TRUE(TotalRows(table, settings, kWhite).empty());
     }
+}
+
+// An unnamed row in the background colour takes no place in the table, so its quantity adds nothing.
+TEST(TotalRows, LeaveOutRowsThatAreNotDrawn) {
+    Table table = EmptyTable(kWhite);
+    TableSettings settings;
+    settings.totalRow = 1;
+    SetRow(table, 1, kWhite, "", "5", "m2");
+    EXPECT_TRUE(TotalRows(table, settings, kWhite).empty());
+    SetRow(table, 2, kWhite, "壁", "2", "m2");
+    const std::vector<TotalRow> totals = TotalRows(table, settings, kWhite);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].unit, "m2");
+    EXPECT_EQ(totals[0].quantity, "2");
 }
 
 TEST(TotalRows, FollowTheRowsInTheCopy) {
@@ -120,4 +193,6 @@
     EXPECT_EQ(ClipboardText(p.table, kWhite, "T", true, 0, totals), "T\r\n壁\t12.50\tm2\r\n合計\t12.50\tm2\r\n");
     EXPECT_EQ(ClipboardText(p.table, kWhite, "T", true, 1, totals),
               "項目名\t壁\t合計\r\n単　位\tm2\tm2\r\nT\t12.50\t12.50\r\n");
+    EXPECT_EQ(ClipboardText(p.table, kWhite, "T", false, 1, totals), "T\t12.50\t12.50\r\n");
+    EXPECT_EQ(ClipboardText(p.table, kWhite, "T", true, 2, totals), "");  // neither card nor list
 }
